When a firmware source is refused, the refused line handed back to the caller can be wrong. If the last S2 record lies outside every sector and the identification record is then missing, the build reports that harmless record's line, although it should report 0. Someone would then look for a fault in a good line.

The reported line should name a record only when that record caused the refusal. The build also works out an S2 record's fields separately from the check that accepts it. Both should rest on one reading of the record, with accepted images and other refusals unchanged.

The defect is in how the build loop handles `*rigaRifiutata`. For every S2 line, the loop stores the line number first, under the comment "for the failures below", and sets it back to 0 only after the record's data has been copied. Between those two points there is a `continue`, taken when `IndirizzoInFlash` says the address is in no sector. On that path the number is never cleared.

A later S2 record that is copied hides the mistake, because it overwrites the number and then clears it. The wrong value therefore survives only when the last S2 record in the source is a dropped one. If the identification record then turns out to be missing, the function returns the placeholder and the caller receives the line of a record that was correctly ignored. The header promises 0 when the failure is not one line's, so this breaks the stated contract, and the start-up notice that names the refused line probably repeats the wrong number.

Take a table with one sector from 0xF00000 to 0xF0FFFF and two lines. Line 1 is `S205F000101AE0`, which puts 0x1A at 0xF00010. Line 2 is `S205100000FFEB`, a valid record at 0x100000, which is outside the sector. No record supplies the identification bytes. Today line 1 leaves the number at 0, line 2 sets it to 2 and leaves through `continue`, and the caller reads 2. If the two lines swap places, the caller reads 0 for the same content. With the new lines the answer is 0 in both orders.

The smallest repair would be to clear the number before that `continue`. I don't want to stop there, because the set-early, clear-late pattern is what made the mistake easy, and it exists mainly to serve failure branches that can no longer happen. By the time the second loop runs, each line that starts with S and a digit has passed `RecordSValido`, which has already checked every hexadecimal pair. The two `LeggiHex` tests on the address and on each data byte therefore cannot fail there.

Those dead branches come from reading each record twice. `RecordSValido` turns the line into bytes, verifies the count and checksum, and throws the bytes away. The build then goes back to the text and picks the address from characters 4 to 9 and the data from character 10 up to the checksum. The layout of a record is thus written down twice, once as byte counts per type and once as fixed text columns, and the two have to agree for the image to be right.

I move the reading into one helper, `DecodificaRecordS`, which accepts a line under the same conditions as today and fills a small `RecordS` with the type digit, the address and the data bytes. `RecordSValido` keeps its signature and becomes a call to that helper whose decoded record is discarded, so whoever uses it gets the same true or false for every line.

The build still makes two passes, and that is deliberate. The first pass must finish before any byte is laid down, because a source with one bad record has to leave the image entirely at the 0xFF fill. Decoding and copying in a single pass would leave a half-written image when a bad checksum turns up late. So the first pass stores each decoded record in a vector indexed by line, and the second pass uses those entries without looking at the record text again.

Indexing by line, rather than collecting just the S2 records, keeps the second pass in source order together with the `[AdrFrmwarEcu]` marker, whose address is the line after it. A line that is not an S-record keeps a `Tipo` of 0, so it falls into the same branch as before, and so do good records of types other than 2. The price is that the decoded data of the whole source stays in memory until the function returns. It takes half the characters of the text it comes from, plus a small structure per line, which I consider acceptable for a firmware file.

In the second pass only one failure remains for an S2 record: a data byte whose index falls outside the image. The line number is now written right there, next to the return. I keep the byte-by-byte test instead of checking the whole range before copying. The bytes that precede the failing one are stored today, and a range check up front would alter what a refused build leaves in `immagine.Byte`.

The checksum test takes a different form but accepts the same lines. At present the code sums everything except the last byte and compares the complement with that last byte. The helper adds up all the bytes, checksum included, and requires the low byte of the total to be 0xFF. For `S1030000FC` the old form sums 03, 00 and 00, complements 03 to FC and finds a match. The new form sums 03, 00, 00 and FC and gets FF. The two conditions are equivalent for any byte values, since the checksum is exactly what brings the low byte to 0xFF.

For `S205F000101AE0` the present loop reads the text `F00010` as the address and `1A` as the data, so with a base of 0xF00000 the byte lands at index 0x10. The helper gets the bytes 05, F0, 00, 10, 1A and E0. It forms 0xF00010 from the three address bytes and takes one data byte, because the count of 5 minus three address bytes and one checksum leaves 1. The index and the stored value are identical.

Some limits need care. A record of type 3 or 7 has a four-byte address that can exceed a signed 32-bit integer, so `Indirizzo` is an `int64_t`. The narrowing to `int32_t` for `IndirizzoInFlash` happens after the type is known to be 2, where the address has 24 bits and always fits. An S2 record with no data has a count of 4, gives an empty `Dati`, and the copy loop simply does not run, as today. The helper assigns its output only after all checks pass, so a refused line leaves its entry untouched.

Tests should pin the reported line first. The two-line source above must give the placeholder with 0, in both orders. A source whose last S2 record starts inside the sector and runs past the end of the image must still report that record's own line. So must a record with a wrong checksum, with the image still all 0xFF afterwards.

On the accepting side, a good source followed by an out-of-sector record should return its identification record and report 0. That return value is already correct, but the number beside it is stale in the present code. A few direct checks on `RecordSValido` are also worthwhile, covering an odd length, a count that is one too high, a type 4 line and a correct type 7 line, since the function's whole body now depends on the helper.

@@ -62,6 +62,13 @@
     return LeggiHex(campo.mid(1), valore);
 }
 
+// One S-record taken apart.
+struct RecordS {
+    char16_t Tipo = 0;     // the type digit; 0 while no record was decoded
+    int64_t Indirizzo = 0; // up to 32 bits, unsigned
+    QByteArray Dati;       // without address and checksum
+};
+
 // Bytes of the address field of each S-record type (-1: no such type).
 int LunghezzaIndirizzoRecord(QChar tipo)
 {
@@ -78,6 +85,44 @@
 {
     // The extra below-128 test keeps out Unicode digits that QChar::isDigit also accepts.
     return riga.size() >= 2 && riga[0] == u'S' && riga[1].isDigit() && riga[1].unicode() < 128;
+}
+
+// Takes an S-record apart. False, with record left unchanged, when the line is not well formed or
+// its byte count or checksum is wrong.
+bool DecodificaRecordS(const QString& riga, RecordS& record)
+{
+    // The even length makes every hex pair complete, so riga[i + 1] below stays in range. A length
+    // of at least 4 ensures the byte count exists.
+    if (!EUnRecordS(riga) || riga.size() < 4 || riga.size() % 2 != 0)
+        return false;
+    const int lunghezzaIndirizzo = LunghezzaIndirizzoRecord(riga[1]);
+    if (lunghezzaIndirizzo < 0)
+        return false;
+    // Byte count, then the bytes it counts: address, data, checksum.
+    QByteArray byte;
+    byte.reserve(riga.size() / 2);
+    int somma = 0;
+    for (qsizetype i = 2; i < riga.size(); i += 2) {
+        const int alto = ValoreCifraHex(riga[i]);
+        const int basso = ValoreCifraHex(riga[i + 1]);
+        if (alto < 0 || basso < 0)
+            return false;
+        byte.append(static_cast<char>(alto * 16 + basso));
+        somma += alto * 16 + basso;
+    }
+    // The count byte must equal the bytes after it, and cover at least the address plus the
+    // checksum. The checksum brings the low byte of the whole sum to FF: "S1030000FC" has the
+    // count 3 for 00 00 FC, and 03+00+00+FC gives FF.
+    const int conteggio = static_cast<uint8_t>(byte.at(0));
+    if (conteggio != byte.size() - 1 || conteggio < lunghezzaIndirizzo + 1 || (somma & 0xFF) != 0xFF)
+        return false;
+    int64_t indirizzo = 0;
+    for (int i = 1; i <= lunghezzaIndirizzo; ++i)
+        indirizzo = indirizzo * 256 + static_cast<uint8_t>(byte.at(i));
+    record.Tipo = riga[1].unicode();
+    record.Indirizzo = indirizzo;
+    record.Dati = byte.mid(1 + lunghezzaIndirizzo, conteggio - lunghezzaIndirizzo - 1);
+    return true;
 }
 
 } // namespace
@@ -195,32 +240,8 @@
 
 bool RecordSValido(const QString& riga)
 {
-    // The even length makes every hex pair complete, so riga[i + 1] below stays in range. A length
-    // of at least 4 ensures byte[0] exists.
-    if (!EUnRecordS(riga) || riga.size() < 4 || riga.size() % 2 != 0)
-        return false;
-    const int lunghezzaIndirizzo = LunghezzaIndirizzoRecord(riga[1]);
-    if (lunghezzaIndirizzo < 0)
-        return false;
-    // Byte count, then the bytes it counts: address, data, checksum.
-    std::vector<int> byte;
-    for (qsizetype i = 2; i < riga.size(); i += 2) {
-        const int alto = ValoreCifraHex(riga[i]);
-        const int basso = ValoreCifraHex(riga[i + 1]);
-        if (alto < 0 || basso < 0)
-            return false;
-        byte.push_back(alto * 16 + basso);
-    }
-    const int conteggio = byte[0];
-    // The count byte must equal the bytes after it, and cover at least the address plus the
-    // checksum. For "S1030000FC", the count is 3 for 00 00 FC and 3 ≥ 2 + 1. The low byte of the
-    // sum 03+00+00 is 03, whose complement FC matches the checksum.
-    if (conteggio != static_cast<int>(byte.size()) - 1 || conteggio < lunghezzaIndirizzo + 1)
-        return false;
-    int somma = 0;
-    for (size_t i = 0; i + 1 < byte.size(); ++i)
-        somma += byte[i];
-    return ((~somma) & 0xFF) == byte.back();
+    RecordS record;
+    return DecodificaRecordS(riga, record);
 }
 
 QByteArray CostruisciImmagineFlash(const QStringList& righe, const QString& pathFlash,
@@ -243,11 +264,13 @@
         return mancante;
     immagine.Byte = QByteArray(static_cast<qsizetype>(immagine.Dimensione) + 1, '\xFF');
 
-    // Refused as a whole: no byte of a source with a bad record reaches the image.
+    // Refused as a whole: no byte of a source with a bad record reaches the image. The decoded
+    // records are kept by line for the second pass.
+    std::vector<RecordS> record(static_cast<size_t>(righe.size()));
     for (qsizetype n = 0; n < righe.size(); ++n) {
         // Only lines that look like S-records (S and a digit) are checked; any other line passes
-        // untouched.
-        if (EUnRecordS(righe[n]) && !RecordSValido(righe[n])) {
+        // untouched and keeps an empty record (type 0).
+        if (EUnRecordS(righe[n]) && !DecodificaRecordS(righe[n], record[static_cast<size_t>(n)])) {
             *rigaRifiutata = static_cast<int>(n) + 1;
             return mancante;
         }
@@ -259,7 +282,8 @@
     std::vector<bool> scritto(static_cast<size_t>(immagine.Byte.size()), false);
     for (qsizetype n = 0; n < righe.size(); ++n) {
         const QString& riga = righe[n];
-        if (!riga.startsWith(QLatin1String("S2"))) {
+        const RecordS& r = record[static_cast<size_t>(n)];
+        if (r.Tipo != u'2') {
             // The line after this marker becomes the identification address, and a later marker
             // overrides an earlier one. A marker on the last line refuses the source at the
             // marker's line.
@@ -272,30 +296,21 @@
             }
             continue;
         }
-        int32_t indirizzo = 0;
-        *rigaRifiutata = static_cast<int>(n) + 1; // for the failures below
-        // Characters 4 to 9 hold the 24-bit address. The line number set above is cleared again
-        // once the whole record has been copied.
-        if (!LeggiHex(QStringView(riga).mid(4, 6), indirizzo))
-            return mancante;
-        // Records outside every sector are dropped without refusing the source.
-        if (!IndirizzoInFlash(indirizzo, immagine.Settori))
+        // Records outside every sector are dropped without refusing the source. An S2 address has
+        // 24 bits, so it fits the int32_t.
+        if (!IndirizzoInFlash(static_cast<int32_t>(r.Indirizzo), immagine.Settori))
             continue;
-        // Data runs from character 10 to just before the two checksum characters.
-        const QStringView dati = QStringView(riga).mid(10, riga.size() - 12);
-        for (qsizetype k = 0; k * 2 < dati.size(); ++k) {
-            int32_t valore = 0;
-            if (!LeggiHex(dati.mid(k * 2, 2), valore))
+        for (qsizetype k = 0; k < r.Dati.size(); ++k) {
+            // With base 0x00F00000, address 0x00F00010 and k = 2, the index is 0x12. Any byte
+            // falling outside the image refuses the whole build at this record's line.
+            const int64_t indice = r.Indirizzo + k - base;
+            if (indice < 0 || indice >= immagine.Byte.size()) {
+                *rigaRifiutata = static_cast<int>(n) + 1;
                 return mancante;
-            // With base 0x00F00000, address 0x00F00010 and k = 2, the index is 0x12. Any byte
-            // falling outside the image refuses the whole build.
-            const int64_t indice = static_cast<int64_t>(indirizzo) + k - base;
-            if (indice < 0 || indice >= immagine.Byte.size())
-                return mancante;
-            immagine.Byte[static_cast<qsizetype>(indice)] = static_cast<char>(valore);
+            }
+            immagine.Byte[static_cast<qsizetype>(indice)] = r.Dati.at(k);
             scritto[static_cast<size_t>(indice)] = true;
         }
-        *rigaRifiutata = 0;
     }
 
     int32_t indirizzoId = 0;
